StudioState emits `changed` after each single field it writes. A view that re-reads the state on that signal can therefore see a half-applied command, such as a new project's first scene together with the previous project's storyboard scope. Switching workspace, resetting for another project, reporting an editor selection, choosing a scene, starting a relink and the find commands should put their related values in place before views are told, and then signal once per step. Opening the script may stay a separate step before an editor request. Final values must stay as they are, and a command that changes nothing must stay silent.

The cause is how the commands write their fields. Almost every write goes through `assign`, which compares, stores and emits `changed` at once. That is right for a setter with one value. A command that touches several fields, however, emits one signal per field that really changes, and each signal except the last goes out while the remaining fields still hold their old values.

`projectChanged` shows this best. It resets 26 fields, starting with `m_selectedScene` and ending with `m_storyboardScope` and `m_workspace`. Suppose the window left the script at scene 3 and now shows the storyboard scoped to one scene, with every other field at its start value. Under the present lines the reset emits four times: for the selected scene, the departure, the scope and the workspace. At the first signal `selectedScene()` is already 1, but `storyboardScope()` still holds a scene id of the previous project and `workspace()` is still the storyboard. With the new lines there is one signal, and a view that reads the state then finds all 26 fields reset.

`switchWorkspace` has the same gap. When the script is left for the storyboard, `m_workspace` is announced before `m_focused` is cleared, before the pending relink is dropped and before the scope is checked against the plan. A view can therefore see the storyboard open in focus mode, with a scope whose scene the plan no longer has. The comment in that function says that a scope can outlive its scene, so the check should be finished before anyone is told about the new workspace.

`editorSelected` probably runs most often, because the editor reports every selection through it. Take scenes starting at 0, 120 and 300, and a caret that moves from position 50 on an action line to position 150 on a dialogue line. Today the first signal carries the new range with the old element and scene 1, the second adds the element, and the third moves the selected scene to 2. Afterwards there is one signal with range 150, dialogue and scene 2 together. Views also re-read the state once for that move instead of three times.

I considered blocking the object's own signals during a command and emitting once at the end. That loses the knowledge of whether anything changed, so I would have to compare a full copy of the state or emit even when nothing happened. It would also silence setters that a handler of the library's signal calls in the meantime. Collecting the writes explicitly is simpler, and it keeps the rule that a command without effect is silent.

So I want a small file-local class, `Changes`, that takes a reference to the state. Its `set` compares and stores as `assign` does but only notes that something changed, and `announce` emits `changed` if anything was noted. Member functions pass their own private fields by reference, so the class declaration needs nothing new. I make the emission an explicit call instead of leaving it to a destructor, because the place where views get control matters in these functions and should be readable there.

Two kinds of field need their own treatment. Most of the resets empty an optional, so `clear` resets it and notes a change only when it held a value. `m_restore` and `m_relinking` are compared by id alone, and a value with the same id but other contents is stored without a signal. `replace` keeps exactly that rule and takes a function that yields the id. `setRestore` and `setRelinking` then use it and behave as before, and `relinkTag` can store its row without a signal of its own.

The parameter type of `set` must not take part in template deduction. Otherwise passing a `ScriptDeparture` for an optional `ScriptDeparture` would not compile without spelling out the optional type. `std::type_identity_t` solves this, and it belongs to C++20, which the code already relies on through its defaulted comparison operators. It needs `<type_traits>`, which I include directly.

Not every command should shrink to one signal. When a command opens the script from another workspace and then asks the editor for something, I keep the workspace announcement separate from the request. The view that carries out requests may only be built or shown in response to the workspace change, and a request arriving in the same signal could then be missed. This is why `switchWorkspace` still announces for itself, and why `relinkTag` sets the request after it.

In `relinkTag`, the order of the other writes does change. The selected scene and the relink row are stored before the switch, so they are already in place when the script opens. That is safe because the branch of `switchWorkspace` that opens the script never touches `m_relinking`, and it needs the new scene number for the caret anyway. The jump is also built before the switch. `row` is a reference from the caller, and a view that rebuilds its rows on `changed` could otherwise leave it dangling. When the row has no scene and the script was closed, the final `announce` repeats a signal for values already seen, which costs one extra re-read.

`chooseScene` has the same reference concern, since the sidebar hands it a scene from its list. It now reads everything it needs from `scene` before any signal goes out. In the script branch the call to `switchWorkspace` goes away, because switching to the script while it is open does nothing. In the storyboard branch I keep the call, because it also ends focus mode and a pending relink. If either was active, the command sends two signals, and both already carry the new scene and scope.

For find, `jumpMatch` stores the match and its request together, so the match count and the place shown in the script move in the same signal. `closeSearch` does the same with its two flags and the focus request. `advanceSearch` and `findCharacter` repeat the steps of `Action::find`, which are to switch to the script, show the bar and give the field the focus. Both can go through `perform`, so that sequence lives in one place. The delayed step in `findCharacter` stays delayed.

Handlers may call back into the state while `changed` is being delivered, for example when the editor carries out a jump and reports its selection. `announce` therefore clears its note before emitting, and every command has its own `Changes` object, so a nested call announces its own writes. A caller can notice that there are fewer signals and that several values arrive together. The status bar reacts to the search flags, so I still have to check that it shows the bar and focuses the field correctly within one signal.

Tests should pin down the signal count and what is readable during the signal. For `projectChanged`, a slot connected to `changed` should run once and see scene 1, the full storyboard scope and the script workspace, while a second call straight afterwards should emit nothing. `editorSelected` should give one signal for a move into another scene and none for a repeated report. Leaving the script in focus mode should give one signal with `focused()` already false. A relink started from another workspace should have `relinking()` set at its first signal.

@@ -5,7 +5,8 @@
  * that need the editor first switch to the script workspace and then post a request, because
  * leaving the script drops a pending one. Scene numbers count from 1 and pair by position with the
  * plan's scene ids. Three editor preferences live in QSettings and outlast a project change; the
- * state tied to a project is reset by projectChanged.
+ * state tied to a project is reset by projectChanged. A command that writes several fields collects
+ * them in a Changes and announces them together, so that views do not read it half applied.
  */
 #include "library/studiostate.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,64 @@
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+QUuid tagId(const BreakdownTagRow &row)
+{
+    return row.tag.id;
+}
+
+// The writes of one step of a command. Each is stored at once but only noted; announce() then
+// emits `changed` a single time, and only when a noted write made a difference.
+class Changes {
+public:
+    explicit Changes(StudioState &state)
+        : m_state(state)
+    {
+    }
+
+    // The value's type follows from the field alone, so an optional field takes a plain value.
+    template <typename T>
+    void set(T &field, const std::type_identity_t<T> &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_any = true;
+    }
+
+    template <typename T>
+    void clear(std::optional<T> &field)
+    {
+        if (!field)
+            return;
+        field.reset();
+        m_any = true;
+    }
+
+    // Always stores the value, but notes a change only when the ids differ or one side is empty.
+    // The has_value comparison comes first, so neither side is dereferenced while empty.
+    template <typename T, typename Id>
+    void replace(std::optional<T> &field, const std::type_identity_t<std::optional<T>> &value, Id id)
+    {
+        const bool same = field.has_value() == value.has_value() && (!value || id(*field) == id(*value));
+        field = value;
+        if (!same)
+            m_any = true;
+    }
+
+    void announce()
+    {
+        if (!m_any)
+            return;
+        // Cleared before the signal, whose receivers may call back into the state.
+        m_any = false;
+        Q_EMIT m_state.changed();
+    }
+
+private:
+    StudioState &m_state;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -102,21 +162,18 @@
 void StudioState::setRestore(const std::optional<Snapshot> &snapshot)
 {
     // Snapshots are compared by id alone: one with the same id but other contents is still stored,
-    // without a signal. The has_value comparison comes first, so neither side is dereferenced
-    // while empty.
-    const bool same = m_restore.has_value() == snapshot.has_value() && (!snapshot || m_restore->id == snapshot->id);
-    m_restore = snapshot;
-    if (!same)
-        Q_EMIT changed();
+    // without a signal.
+    Changes changes(*this);
+    changes.replace(m_restore, snapshot, [](const Snapshot &kept) { return kept.id; });
+    changes.announce();
 }
 
 void StudioState::setRelinking(const std::optional<BreakdownTagRow> &row)
 {
     // Works as setRestore does, with the tag's id deciding whether the change is announced.
-    const bool same = m_relinking.has_value() == row.has_value() && (!row || m_relinking->tag.id == row->tag.id);
-    m_relinking = row;
-    if (!same)
-        Q_EMIT changed();
+    Changes changes(*this);
+    changes.replace(m_relinking, row, tagId);
+    changes.announce();
 }
 
 void StudioState::setHideMarkers(bool hide)
@@ -139,16 +196,15 @@
 }
 
 // Leaving the script notes its text and scene, and returning compares them to decide whether the
-// caret may stay. Moves that end outside the script run on to the shared steps at the end, which
-// stop focus mode and relinking and check the storyboard's scope.
+// caret may stay. Moves that end outside the script stop focus mode and relinking and check the
+// storyboard's scope. Every move writes all its fields before it announces the new workspace.
 void StudioState::switchWorkspace(Workspace next)
 {
-    const Workspace current = m_workspace;
-    if (current == Workspace::script && next != Workspace::script) {
-        assign(m_scriptDeparture, std::optional<ScriptDeparture>(ScriptDeparture{m_library.draft().source, m_selectedScene}));
-        assign(m_request, std::optional<EditorRequest>());
-        assign(m_workspace, next);
-    } else if (next == Workspace::script && current != Workspace::script) {
+    Changes changes(*this);
+    if (next == Workspace::script) {
+        // With the script already open, stopping here keeps focus mode and a pending relink.
+        if (m_workspace == Workspace::script)
+            return;
         // With the same scene and text the old selection still fits and is left alone. Without a
         // recorded departure the text counts as changed.
         const bool unchanged = m_scriptDeparture && m_scriptDeparture->scene == m_selectedScene
@@ -158,28 +214,29 @@
             // Scene 3 is at index 2. A number with no scene behind it gives null, and the caret
             // then goes to the start of the script.
             const ScriptScene *scene = at_safe(analysis.scenes, qsizetype(m_selectedScene) - 1);
-            assign(m_scriptSelection, TextRange{scene ? scene->range.location : 0, 0});
+            changes.set(m_scriptSelection, TextRange{scene ? scene->range.location : 0, 0});
         }
-        assign(m_workspace, Workspace::script);
+        changes.set(m_workspace, Workspace::script);
+        changes.announce();
         return;
-    } else {
-        assign(m_workspace, next);
-        // Reached with the script as target only when it was already open; stopping here keeps
-        // focus mode and a pending relink.
-        if (next == Workspace::script)
-            return;
-    }
-    assign(m_focused, false);
-    setRelinking(std::nullopt);
+    }
+    if (m_workspace == Workspace::script) {
+        changes.set(m_scriptDeparture, ScriptDeparture{m_library.draft().source, m_selectedScene});
+        changes.clear(m_request);
+    }
+    changes.set(m_workspace, next);
+    changes.set(m_focused, false);
+    changes.clear(m_relinking);
     if (next == Workspace::storyboard) {
         // A scope can outlive its scene when the plan changes, so an id the plan no longer has
         // falls back to all shots.
         if (const std::optional<QUuid> id = m_storyboardScope.scopedScene()) {
             const Draft draft = m_library.draft();
             if (!draft.planning || !draft.planning->sceneIDs.contains(*id))
-                assign(m_storyboardScope, StoryboardScope::all());
+                changes.set(m_storyboardScope, StoryboardScope::all());
         }
     }
+    changes.announce();
 }
 
 QList<TextRange> StudioState::tagRanges() const
@@ -220,11 +277,15 @@
 void StudioState::perform(Action action, const QVariant &object)
 {
     switch (action) {
-    case Action::find:
+    case Action::find: {
+        // The one place that opens the search; advanceSearch and findCharacter come through here.
         switchWorkspace(Workspace::script);
-        setShowSearch(true);
-        setSearchField(true);
-        break;
+        Changes changes(*this);
+        changes.set(m_showSearch, true);
+        changes.set(m_searchField, true);
+        changes.announce();
+        break;
+    }
     case Action::findNext:
         advanceSearch(+1);
         break;
@@ -257,49 +318,54 @@
 // ids and positions mean nothing in the next one. A new field of that kind needs its reset here.
 void StudioState::projectChanged()
 {
-    assign(m_selectedScene, 1);
-    assign(m_scriptDeparture, std::optional<ScriptDeparture>());
-    assign(m_productionTab, ProductionReport::scenes);
-    assign(m_scheduleDay, std::optional<QUuid>());
-    assign(m_coverageDay, std::optional<QUuid>());
-    assign(m_pickedScene, std::optional<ScriptScene>());
-    assign(m_bookmarkedScenesOnly, false);
-    assign(m_snapshotEdit, std::optional<SnapshotEdit>());
-    setRestore(std::nullopt);
-    assign(m_request, std::optional<EditorRequest>());
-    assign(m_activeElement, std::optional<Element>());
-    assign(m_scriptSelection, TextRange{});
-    assign(m_tagEditor, std::optional<TagEditor>());
-    setRelinking(std::nullopt);
-    assign(m_rewriteMode, std::optional<RewriteMode>());
-    assign(m_comparison, std::optional<ComparisonRequest>());
-    assign(m_characterFocus, std::optional<CharacterFocus>());
-    assign(m_showsVoiceMemos, false);
-    assign(m_boardQuery, QString());
-    assign(m_boardStatus, std::optional<RewriteStatus>());
-    assign(m_boardUnmarkedOnly, false);
-    assign(m_showSearch, false);
-    assign(m_query, QString());
-    assign(m_match, std::optional<SearchMatch>());
-    assign(m_storyboardScope, StoryboardScope::all());
-    // Assigned directly: with the departure already cleared, switchWorkspace would count the text
-    // as changed and could move the caret from 0 to the start of scene 1.
-    assign(m_workspace, Workspace::script);
+    Changes changes(*this);
+    changes.set(m_selectedScene, 1);
+    changes.clear(m_scriptDeparture);
+    changes.set(m_productionTab, ProductionReport::scenes);
+    changes.clear(m_scheduleDay);
+    changes.clear(m_coverageDay);
+    changes.clear(m_pickedScene);
+    changes.set(m_bookmarkedScenesOnly, false);
+    changes.clear(m_snapshotEdit);
+    changes.clear(m_restore);
+    changes.clear(m_request);
+    changes.clear(m_activeElement);
+    changes.set(m_scriptSelection, TextRange{});
+    changes.clear(m_tagEditor);
+    changes.clear(m_relinking);
+    changes.clear(m_rewriteMode);
+    changes.clear(m_comparison);
+    changes.clear(m_characterFocus);
+    changes.set(m_showsVoiceMemos, false);
+    changes.set(m_boardQuery, QString());
+    changes.clear(m_boardStatus);
+    changes.set(m_boardUnmarkedOnly, false);
+    changes.set(m_showSearch, false);
+    changes.set(m_query, QString());
+    changes.clear(m_match);
+    changes.set(m_storyboardScope, StoryboardScope::all());
+    // Set directly: with the departure already cleared, switchWorkspace would count the text as
+    // changed and could move the caret from 0 to the start of scene 1.
+    changes.set(m_workspace, Workspace::script);
+    changes.announce();
 }
 
 void StudioState::openProject(const QUuid &id)
 {
     // Cleared before the selection changes, so a request made for the old script is not carried
     // out on the new one.
-    assign(m_request, std::optional<EditorRequest>());
-    assign(m_focused, false);
+    Changes changes(*this);
+    changes.clear(m_request);
+    changes.set(m_focused, false);
+    changes.announce();
     m_library.select(id);
 }
 
 void StudioState::editorSelected(TextRange range, std::optional<Element> element)
 {
-    assign(m_scriptSelection, range);
-    assign(m_activeElement, element);
+    Changes changes(*this);
+    changes.set(m_scriptSelection, range);
+    changes.set(m_activeElement, element);
     const QList<ScriptScene> scenes = m_library.analysis().scenes;
     int number = 1;
     // Searches from the end for the last scene starting at or before the selection: with starts 0,
@@ -311,26 +377,30 @@
             break;
         }
     }
-    assign(m_selectedScene, number);
+    changes.set(m_selectedScene, number);
+    changes.announce();
 }
 
 void StudioState::chooseScene(const ScriptScene &scene)
 {
-    setSelectedScene(scene.number);
+    // The scene may belong to a list that is rebuilt on `changed`, so it is not read after a
+    // signal.
+    Changes changes(*this);
+    changes.set(m_selectedScene, scene.number);
     if (m_workspace == Workspace::script) {
-        switchWorkspace(Workspace::script);
-        requestEditor(EditorCommand::jump(scene.range));
-    }
-    else if (m_workspace == Workspace::storyboard) {
+        changes.set(m_request, EditorRequest(EditorCommand::jump(scene.range)));
+    } else if (m_workspace == Workspace::storyboard) {
         const Draft draft = m_library.draft();
         const QUuid *id = draft.planning ? at_safe(draft.planning->sceneIDs, qsizetype(scene.number) - 1) : nullptr;
         // A scene the plan has no id for leaves the storyboard's scope as it was.
         if (id) {
-            setStoryboardScope(StoryboardScope::scene(*id));
+            changes.set(m_storyboardScope, StoryboardScope::scene(*id));
+            // Already open, but this also ends focus mode and a pending relink.
             switchWorkspace(Workspace::storyboard);
         }
     }
     // The board and production follow the selected number alone.
+    changes.announce();
 }
 
 void StudioState::beginTag(TextRange range)
@@ -359,16 +429,21 @@
 
 void StudioState::relinkTag(const BreakdownTagRow &row)
 {
+    Changes changes(*this);
+    // Built before the switch, whose signal may make a view drop the row passed in.
+    std::optional<EditorRequest> jump;
     if (row.scene) {
-        setSelectedScene(row.scene->number);
-        switchWorkspace(Workspace::script);
-        requestEditor(EditorCommand::jump(row.scene->range));
-    } else {
-        switchWorkspace(Workspace::script);
+        changes.set(m_selectedScene, row.scene->number);
+        jump = EditorRequest(EditorCommand::jump(row.scene->range));
     }
     // Stays set until beginTag accepts a selection, a workspace other than the script opens or the
-    // project changes.
-    setRelinking(row);
+    // project changes. Opening the script leaves it alone, so it can be in place before that.
+    changes.replace(m_relinking, row, tagId);
+    switchWorkspace(Workspace::script);
+    // The request follows the switch, so the script is open by the time the editor hears of it.
+    if (jump)
+        changes.set(m_request, jump);
+    changes.announce();
 }
 
 void StudioState::addScene()
@@ -417,37 +492,39 @@
     if (matches.isEmpty())
         return;
     const int index = StudioFigures::steppedMatch(currentMatch(), step, int(matches.size()));
-    assign(m_match, std::optional<SearchMatch>(SearchMatch{m_query, m_library.draft().source, index}));
-    requestEditor(EditorCommand::find(matches.at(index)));
+    // Announced together, so the match count and the place shown in the script move as one.
+    Changes changes(*this);
+    changes.set(m_match, SearchMatch{m_query, m_library.draft().source, index});
+    changes.set(m_request, EditorRequest(EditorCommand::find(matches.at(index))));
+    changes.announce();
 }
 
 void StudioState::advanceSearch(int step)
 {
     // With the search already open in the script, stepping goes straight to the match and leaves
     // the search field's state alone.
-    if (!(m_showSearch && m_workspace == Workspace::script)) {
-        switchWorkspace(Workspace::script);
-        setShowSearch(true);
-        setSearchField(true);
-    }
+    if (!(m_showSearch && m_workspace == Workspace::script))
+        perform(Action::find, QVariant());
     jumpMatch(step);
 }
 
 void StudioState::closeSearch()
 {
-    setShowSearch(false);
-    setSearchField(false);
-    requestEditor(EditorCommand::focusing());
+    Changes changes(*this);
+    changes.set(m_showSearch, false);
+    changes.set(m_searchField, false);
+    changes.set(m_request, EditorRequest(EditorCommand::focusing()));
+    changes.announce();
 }
 
 void StudioState::findCharacter(const QString &name)
 {
     // Forgetting the match first makes every click start at the first appearance.
-    assign(m_match, std::optional<SearchMatch>());
-    setQuery(name);
-    switchWorkspace(Workspace::script);
-    setShowSearch(true);
-    setSearchField(true);
+    Changes changes(*this);
+    changes.clear(m_match);
+    changes.set(m_query, name);
+    changes.announce();
+    perform(Action::find, QVariant());
     // Runs once control is back in the event loop, after the changes above; with no current match,
     // the step lands on index 0. Passing this as context cancels the call if the object is
     // destroyed first.
